The gauge that the switch starter produces has a lever between the words "on" and "off", but a click anywhere on it flips the variable. Clicking beside "on" while the switch is already on turns it off, which contradicts the label.

A click on the upper side should ask for on, and a click on the lower side for off. If the lever already shows that position, the click should send no key event. The two sides together should still cover the area that is clickable today. The starter's scenario should show this too, with additional pictures after the present two.

The generated gauge has one child rectangle, filled in from `kAreaX`, `kAreaY`, `kAreaWidth` and `kAreaHeight`. It starts at row 2 and is 121 rows high, so it takes in rows 2 to 122, which is the whole lever. Its handler, `flipSwitch`, ignores the rectangle and the mouse flags it is given and always sends `kToggle`. The position of the click inside the rectangle therefore has no influence on the result.

That is awkward for a lever with a labelled position at each end. Suppose the variable is 1 and the pilot clicks at (34, 36), where the knob is when it is up. Today the click falls in the single rectangle, `flipSwitch` sends key event 66240, the host flips the variable to 0, and the lever drops to off. The pilot pointed at on and got off. The mirror case is just as odd: with the variable at 0, a click at (34, 88) turns the light on.

The cause is that the key event can only flip the variable, and the gauge passes that limitation straight on to the user. The gauge does hold what it needs to do better. The lever element has its own `variable`, bound to `kPosition`, and `BoundValueCallback` reads that same variable to choose the picture. So the gauge can compare the position the user asks for with the position it shows, and send the flip only when the two differ.

I split the clickable area at the pivot, row 62. The on side starts at row 2 and is 62 - 2 = 60 rows high, so it covers rows 2 to 61. The off side starts at row 62 and is 2 + 121 - 62 = 61 rows high, so it covers rows 62 to 122. Together that is 121 rows, the same as before, with no gap and no overlap, and the columns do not change. The odd row has to go to one side, and I give it to the off side because the starting row is then simply `kPivotY`.

Both heights are computed from the existing constants instead of being typed in as 60 and 61. The art uses the same constants, and the point of a starter is that picture and click area agree. If somebody moves the pivot, the border between the sides moves with it. I also want a `static_assert` that `kUpY` lies above the border and `kDownY` does not, because a knob position on the wrong side would make the switch work backwards while everything still compiled.

In the generated source I use two small handlers, `switchOn` and `switchOff`, which both call `moveLever` with the position wanted. One handler could instead look at `rectY` of the `MouseRect` it receives and deduce the side. That would hide the meaning in a coordinate comparison, and this file is meant to be read and adapted by the person who asked for a new gauge. Two named handlers beside two `childRect` entries explain themselves.

Another way would be to send one key event for on and another for off, which would make the comparison unnecessary. The starter only knows the toggle event, 66240, and I have no separate events for the taxi light to put there. Inventing numbers would give a starter that does nothing when clicked. Comparing first works with the one event that is already in use.

For the comparison I read `lever.variable.value` directly. `ModuleVar::value` is the double that the version 800 callbacks read, so the handler and the displayed lever work from the same number. I treat anything other than 0 as on, which fits the comment beside `kPosition` that gives 0 as off and 1 as on. The handlers have to come after the definition of `lever`, since they name it, so `flipSwitch` disappears from its place above the `extern` declaration of `gauge` and the new functions follow the icon.

With the new lines, the first example turns out as the label promises. The variable is 1, the click at (34, 36) lands in the on side, `switchOn` calls `moveLever(true)`, `leverIsOn()` is also true, and no event is sent. A click at (34, 88) then lands in the off side, `moveLever(false)` finds a difference, 66240 is sent once, and the host flips the variable to 0. The gauge still never writes the variable itself, so the lever goes on following the host.

One edge case remains as it is. The value is the one the host last stored, probably at its latest update. Two very quick clicks on the same side, both before the host refreshes the value, would both see the old position and send two flips, which cancel out. The present handler also sends two flips for two clicks, so this is no worse than today. Remembering a pending request in the gauge would add state that could disagree with the host, for example when the host refuses the event, so I leave it out.

The scenario has to cover the new behaviour, because it is what a new author runs first. It clicks once at (34, 60) today, only two rows above the border, which would be a poor example of clicking the on side. I move that click to the knob's upper position, (34, 36). The pictures `@NAME@-off.png` and `@NAME@-on.png` keep their names and order, and they should show the same positions as before.

After those, the scenario clicks (34, 36) again and renders `@NAME@-still-on.png`, then clicks (34, 88) and renders `@NAME@-off-again.png`. Under the present handler the repeated click would turn the switch off and the last one would turn it on, so both additional pictures would show the opposite position. That makes them a real check of the feature. A render stands before every click after the first step too, so the host has probably refreshed the lever's value by the time each handler reads it.

A test of the generated gauge should pin down the four combinations of side and current value: two send exactly one event and two send none. It should also try rows 61 and 62 to fix the border, and rows 2 and 122 to confirm that the outer limits have not moved. Finally, every placeholder in the source needs a matching entry in `source()`. The rows now use `@ONY@`, `@ONH@`, `@OFFY@` and `@OFFH@`, while `@AX@` and `@AW@` serve both sides. The comments that speak of a single click area have to change along with this.

@@ -1,5 +1,6 @@
-// The switch starter: a two-position lever that shows one variable and sends
-// one key event when clicked, as the light switches do.
+// The switch starter: a two-position lever that shows one variable. A click on
+// its on side or its off side asks for that position, and sends the key event
+// of the light switches if the lever is not there yet.
 #include "host/making/starters/placeholder_art.h"
 #include "host/making/starters/starter.h"
 
@@ -11,7 +12,13 @@
 // lever is as long up as it is down.
 constexpr int kLeverX = 34, kPivotY = 62, kUpY = 36, kDownY = 88;
 // Leaves a margin of 2 pixels all round the plate: 2 + 64 + 2 = 68 and 2 + 121 + 2 = 125.
-constexpr int kAreaX = 2, kAreaY = 2, kAreaWidth = 64, kAreaHeight = 121;  // the click area: the whole lever
+constexpr int kAreaX = 2, kAreaY = 2, kAreaWidth = 64, kAreaHeight = 121;  // both click areas: the whole lever
+// The pivot's row divides the lever into two click areas without a gap: the on side has the 60
+// rows from 2 to 61, the off side the 61 rows from 62 to 122. Each takes in its own word, at 13
+// or 112, and the knob's position that goes with it.
+constexpr int kOnY = kAreaY, kOnHeight = kPivotY - kAreaY;
+constexpr int kOffY = kPivotY, kOffHeight = kAreaY + kAreaHeight - kPivotY;
+static_assert(kUpY < kOffY && kDownY >= kOffY, "each position of the knob lies on its own side");
 
 Image plate() {
     Image face(kWidth, kHeight, kPanel);
@@ -36,28 +43,24 @@
 // off, frame 1 up for on. Swapped, the lever would show the opposite of its variable.
 std::vector<Bitmap> art() { return {{"0x100", plate()}, {"0x1100", lever(kDownY)}, {"0x1101", lever(kUpY)}}; }
 
-// Only the click area is filled in; the lever needs no position, as its frames have the plate's
+// Only the click areas are filled in; the lever needs no position, as its frames have the plate's
 // size. The frameCount of 2 has to agree with the number of lever pictures in art().
-constexpr std::string_view kSource = R"(// A switch: a two-position lever that shows one variable and sends one key
-// event when clicked, as the light switches (vorn_taxi_light.gau) do. The host
-// answers the key event by flipping the variable, and the lever follows the
-// variable: the click itself changes nothing.
+constexpr std::string_view kSource = R"(// A switch: a two-position lever that shows one variable. A click on its on
+// side or its off side asks for that position: it sends the key event of the
+// light switches (vorn_taxi_light.gau), unless the lever is there already. The
+// host answers the key event by flipping the variable, and the lever follows
+// the variable: the click itself changes nothing.
 #include <cstdint>
 
 #include "instruments/runtime/gauge_callbacks.h"
 
 namespace {
 
-// The variable the lever shows (0 off, 1 on) and the key event a click sends,
+// The variable the lever shows (0 off, 1 on) and the key event that flips it,
 // the taxi light's to start with (light.taxi and light.taxi.toggle in panelhost).
 constexpr std::uint32_t kPosition = 369;
 constexpr std::uint32_t kToggle = 66240;
 constexpr std::int32_t kHandCursor = 5;
-
-std::int32_t GAUGE_CALL flipSwitch(MouseRect*, std::uint32_t) {
-    services()->sendKeyEvent(kToggle, 0);
-    return 0;
-}
 
 extern GaugeModule<TooltipBlock> gauge;
 
@@ -68,17 +71,39 @@
                             .frameCount = 2,
                             .updateCallback = BoundValueCallback};
 
+// The position by the variable's value as the host last stored it, the same
+// value the lever's picture is chosen by.
+bool leverIsOn() { return lever.variable.value != 0; }
+
+// The key event can only flip the variable, so it is sent only when a flip
+// brings the lever to the position asked for.
+void moveLever(bool on) {
+    if (leverIsOn() != on) services()->sendKeyEvent(kToggle, 0);
+}
+
+std::int32_t GAUGE_CALL switchOn(MouseRect*, std::uint32_t) {
+    moveLever(true);
+    return 0;
+}
+
+std::int32_t GAUGE_CALL switchOff(MouseRect*, std::uint32_t) {
+    moveLever(false);
+    return 0;
+}
+
 // The plate (bitmap 0x100) is the background; the gauge is its size.
 constinit StaticImageElement background{.header = {.kind = kStaticImage, .bitmapId = 0x100, .gauge = &gauge.header,
                                                    .children = childList<lever>, .failures = noFailures<background>,
                                                    .imageFlags = 0x83}};
 
-// The click area (x, y, width, height in plate pixels) covers the lever; the
-// tooltip names the gauge.
+// The two click areas (x, y, width, height in plate pixels) cover the lever:
+// the on side above its pivot, the off side from the pivot down. The tooltip
+// names the gauge.
 constinit MouseRect mouseRects[] = {
     parentRect(),
     tooltipRect(GAUGE_NAME, gauge.extra),
-    childRect(@AX@, @AY@, @AW@, @AH@, kHandCursor, flipSwitch),
+    childRect(@AX@, @ONY@, @AW@, @ONH@, kHandCursor, switchOn),
+    childRect(@AX@, @OFFY@, @AW@, @OFFH@, kHandCursor, switchOff),
     endOfParent(),
     endOfList(),
 };
@@ -98,20 +123,28 @@
 
 std::string source() {
     return fillIn(kSource, {{"AX", std::to_string(kAreaX)},
-                            {"AY", std::to_string(kAreaY)},
                             {"AW", std::to_string(kAreaWidth)},
-                            {"AH", std::to_string(kAreaHeight)}});
+                            {"ONY", std::to_string(kOnY)},
+                            {"ONH", std::to_string(kOnHeight)},
+                            {"OFFY", std::to_string(kOffY)},
+                            {"OFFH", std::to_string(kOffHeight)}});
 }
 
-// The click at (34, 60) is inside the click area, which spans 2 to 66 across and 2 to 123 down.
-// The first picture shows the lever down, the second up, after the host has answered the key
-// event.
+// The clicks fall on the knob's two positions: (34, 36) is on the on side, (34, 88) on the off
+// side. The first picture shows the lever down, the second up, after the host has answered the
+// key event. The second click asks for on again, so the third picture still shows the lever up;
+// the last click brings it down. The render before each click lets the lever take up the
+// variable's new value first.
 constexpr std::string_view kScenario = R"({
   "set": {"light.taxi": "off"},
   "steps": [
     {"render": "@NAME@-off.png"},
-    {"click": [34, 60]},
-    {"render": "@NAME@-on.png"}
+    {"click": [34, 36]},
+    {"render": "@NAME@-on.png"},
+    {"click": [34, 36]},
+    {"render": "@NAME@-still-on.png"},
+    {"click": [34, 88]},
+    {"render": "@NAME@-off-again.png"}
   ]
 }
 )";
